When a Mexican address carries a municipality, locality, colonia or postal code that the SAT's list lacks, the diagnostic only says that the key is not in the list. A common cause is a key of digits that lost its leading zeros, such as municipality "14" for "014" or postal code "1000" for "01000", and the clerk has to work that out alone. When the list does hold the key with its zeros restored, the diagnostic should also name that key and ask for the address to be corrected. Other unlisted keys should keep today's message, and the complement should still state the key as the address has it.

Both checks concerned already find the fault. In `Domicilio`, a Mexican postal code goes through `corvane::SatTextFault` under the type of `LugarExpedicion`, and any fault raises a rule. In `unlistedPlaces`, each municipality, locality or colonia key goes through `AddressCatalogue::CodeListed`, with the answer kept in `listed_`. The comment there even gives the typical case, a municipality "14" where the list has "014". The message, however, only says that «14» is not in the list, so the program recognises this kind of mistake without telling the clerk what the key should be.

For municipality "14" in state QUE on a location, the present text is "El 'Municipio' «14» del domicilio de la ubicación no está en la lista de municipios del SAT del estado QUE". If QUE's list holds "014", the same text will continue with "; la lista sí tiene «014», con ceros a la izquierda: corríjalo en el domicilio". Postal code "1000" gets the same ending with «01000», provided the SAT's check accepts that code.

I could pad the key silently and write "014" into the complement. I decide against it, because the stored address would stay wrong, and the program would be changing fiscal data on the strength of a guess. The rule stays broken until somebody corrects the address, and the message now says how. `Valor` also keeps the key as captured, so the diagnostic still shows the faulty text itself.

The restored key is named only after it has been looked up. Padding alone proves nothing: "99" becomes "099", and if the state's list has no such municipality, suggesting it would send the clerk to another wrong key. The second question therefore goes to the same source as the first, `CodeListed` for the three places and `SatTextFault` for the postal code. An unknown answer from `CodeListed` counts as no suggestion, whereas for the original key unknown still means that no rule is raised, as it does today.

The width comes from `AddressCatalogue::CodeWidth`, which already states the SAT's widths: 4 digits for a colonia, 2 for a locality and 3 for a municipality. That avoids a second table here that could drift from the first. The postal code is not one of those places, so it needs its own constant of 5, which agrees with the "cinco dígitos" its message already mentions.

The padding helper has to be strict about what it accepts. It trims the text and gives nothing when the result is empty, is already as wide as the key, or holds any character other than the digits 0 to 9. So "76,000" with its comma and "7.60E+04" get no suggestion, both because of their characters and because they are longer than five. A key of the full width that is simply wrong, such as municipality "999", also keeps its present message. The code "0" never gets this far in `unlistedPlaces`, because `hasCode` treats it as an address that has none there.

In `unlistedPlaces` the cached lookup is written for `p.code` alone, and I now need it for two keys. I turn it into a small lambda, local to the loop, that takes the code and builds the `listed_` key in the same form: place, code, and the postal code or state. Both answers then go through the cache, so an address repeated across a waybill does not ask the catalogue again for its restored key. `value_or(true)` on the first answer means the same as the present test, which continues when the answer is unknown or true.

The extra lookup runs only after a key has been found missing, so an address whose keys are all listed asks nothing new. The postal check has no cache today, and I leave it so: it gains at most one more `SatTextFault` call, and only for a short code of digits that has already failed. I move that call into a small function so that both questions name the same attribute and type.

The suggestion goes at the end of the existing sentence instead of rewording it. Anything that looks for the present wording inside the description still finds it, and the section, attribute and element of the entry do not change. A test that compares a whole description for a key that lost its zeros would see a difference, so that remains to be checked. The ending itself is built in one place, so the four attributes read alike.

Tests should pin the two sides of the rule. With a catalogue that holds "014" for the state, "14" gives the longer description with `Valor` still "14", and the complement still carries "14". With a key whose padded form is also missing, such as "99" where "099" is not listed, the description ends at the state. For postal codes, "1000" should name «01000», while "76,000" should keep its present text. A locality "1" and a colonia "425" are worth including, since their widths of 2 and 4 differ from the municipality's.

@@ -92,6 +92,22 @@
 QString lengthText(int least, int most) {
     if (least == most) return countText(least, "carácter", "caracteres");
     return QStringLiteral("de %1 a %2 caracteres").arg(least).arg(most);
+}
+
+// A key of digits that lost the zeros it starts with (a spreadsheet turns «014» into 14),
+// with them again, `width` digits in all; empty for any other text and for a key that is
+// already as wide.
+QString withLeadingZeros(const QString& code, int width) {
+    const QString digits = code.trimmed();
+    if (digits.isEmpty() || digits.size() >= width) return QString();
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return QString();
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// What the rule of an unlisted key adds when the list has it with its leading zeros.
+QString leadingZerosHint(const QString& listedKey) {
+    return QStringLiteral("; la lista sí tiene «%1», con ceros a la izquierda: corríjalo en el domicilio").arg(listedKey);
 }
 
 // A pattern made of runs of digits, capital letters and spaces ("OR[0-9]{6}", the customs
@@ -674,6 +690,18 @@
     return id;
 }
 
+namespace {
+
+constexpr int kPostalCodeWidth = 5;
+
+// Whether a postal code is a key of the SAT's list (c_CodigoPostal, the type of the CFDI's
+// place of issue).
+bool postalCodeListed(const QString& code) {
+    return corvane::SatTextFault(code, QStringLiteral("CodigoPostal"), QStringLiteral("LugarExpedicion")).isEmpty();
+}
+
+}  // namespace
+
 void ComplementWriter::Domicilio(const clsDomicilio& d, const QString& seccion, const QString& nombre,
                                   const char* duenio) {
     constexpr int32_t kMexico = 412;
@@ -688,15 +716,17 @@
     if (d.CodigoPostal.isEmpty())
         Rule("Falta llenar el 'CodigoPostal' del domicilio " + owner, seccion, QStringLiteral("CodigoPostal"), nombre,
              d.CodigoPostal);
-    // A Mexican postal code is a key of the SAT's list (c_CodigoPostal, the type of the CFDI's
-    // place of issue): a number a spreadsheet showed as «76,000» or «7.60E+04» is none.
-    else if (mexico && !corvane::SatTextFault(d.CodigoPostal, QStringLiteral("CodigoPostal"),
-                                              QStringLiteral("LugarExpedicion"))
-                           .isEmpty())
+    // A Mexican postal code is a key of the SAT's list: a number a spreadsheet showed as
+    // «76,000» or «7.60E+04» is none, nor is «1000», whose rule names the «01000» it was.
+    else if (mexico && !postalCodeListed(d.CodigoPostal)) {
+        const QString full = withLeadingZeros(d.CodigoPostal, kPostalCodeWidth);
+        const bool lostZeros = !full.isEmpty() && postalCodeListed(full);
         Rule(QStringLiteral("El 'CodigoPostal' «%1» del domicilio %2 no está en la lista de códigos postales del SAT de "
                             "MEX (cinco dígitos)")
-                 .arg(d.CodigoPostal.trimmed(), owner),
+                     .arg(d.CodigoPostal.trimmed(), owner) +
+                 (lostZeros ? leadingZerosHint(full) : QString()),
              seccion, QStringLiteral("CodigoPostal"), nombre, d.CodigoPostal);
+    }
 
     if (mexico) unlistedPlaces(d, seccion, nombre, owner, hasCode);
     unlistedState(d, seccion, nombre, owner, hasCode);
@@ -735,7 +765,8 @@
                                       const QString& owner, bool (*hasCode)(const QString&)) {
     using corvane::AddressCatalogue::Place;
     // The schema takes any text for these three: only the SAT's lists tell a key that is
-    // none (a municipality "14" where the list has "014").
+    // none (a municipality "14" where the list has "014"). When the key only lost its leading
+    // zeros, the rule names the one the list has.
     const struct {
         Place place;
         const QString& code;
@@ -790,17 +821,23 @@
             continue;
         }
         if (!hasCode(p.code)) continue;
-        const QString asked = QString::number(int(p.place)) + QLatin1Char('|') + p.code + QLatin1Char('|') +
-                              (p.place == Place::Colonia ? d.CodigoPostal : d.EstadoCode);
-        auto known = listed_.constFind(asked);
-        if (known == listed_.constEnd())
-            known = listed_.insert(asked, corvane::AddressCatalogue::CodeListed(Data(), p.place, p.code, d.EstadoCode,
-                                                                                 d.CodigoPostal));
-        if (!known->has_value() || **known) continue;
+        const auto codeListed = [&](const QString& code) {
+            const QString asked = QString::number(int(p.place)) + QLatin1Char('|') + code + QLatin1Char('|') +
+                                  (p.place == Place::Colonia ? d.CodigoPostal : d.EstadoCode);
+            auto known = listed_.constFind(asked);
+            if (known == listed_.constEnd())
+                known = listed_.insert(asked, corvane::AddressCatalogue::CodeListed(Data(), p.place, code, d.EstadoCode,
+                                                                                     d.CodigoPostal));
+            return *known;
+        };
+        if (codeListed(p.code).value_or(true)) continue;
+        const QString full = withLeadingZeros(p.code, corvane::AddressCatalogue::CodeWidth(p.place));
+        const bool lostZeros = !full.isEmpty() && codeListed(full).value_or(false);
         const QString where = p.place == Place::Colonia ? QStringLiteral("del código postal %1").arg(d.CodigoPostal)
                                                         : QStringLiteral("del estado %1").arg(d.EstadoCode);
         Rule(QStringLiteral("El '%1' «%2» del domicilio %3 no está en la lista de %4 del SAT %5")
-                 .arg(QLatin1String(p.atributo), p.code, owner, QLatin1String(p.lista), where),
+                     .arg(QLatin1String(p.atributo), p.code, owner, QLatin1String(p.lista), where) +
+                 (lostZeros ? leadingZerosHint(full) : QString()),
              seccion, QLatin1String(p.atributo), nombre, p.code);
     }
 }
